The office conversion tests hand documents over only as Base64 text, although conversions also accept a document's bytes directly. Cover that form in both directions, to PDF and from PDF, so that a mistaken decoding or altered byte is noticed, and check that a file name without an extension is still refused.

The helper b64 encodes a string, so a conversion that receives its result has to decode it before the suite can read the document. The conversion functions take a shell::Base64Bytes, which holds either Base64 text or plain bytes, and the page's bridge sends the plain form. A conversion that wrongly decoded plain bytes, or damaged them on the way to the input file, would pass any test that goes through b64.

I want a second helper next to b64, named raw, that builds the plain form with shell::Base64Bytes::of, and one test that uses it. A fake suite that writes a fixed sentence would prove only that the conversion ran. I therefore let the fake soffice copy its last argument, the input file, to the output name with the requested extension, so the answer is exactly what the suite read. The real LibreOffice would not serve here, because its output differs from its input. I reuse recording_suite for the script, which probably answers the version probe as it does for the other fakes. Since only the fakes are on the search path, the script calls cat as /bin/cat.

The inputs have to be ones that Base64 decoding would reject. "AA\nAA" has a line break in the middle, which the strict decoder refuses: passed as text it fails with a decoding error, while through raw it should come back as the same five characters. The second input is "PK", a zero byte, the byte 0xff and a line feed. It needs its explicit length of 5, otherwise the std::string would end at the zero byte, and it also catches any handling that treats the document as a C string.

Both inputs go to PDF as "a.docx" and from PDF to "odt", because the two functions take their data separately. Plain bytes must not bypass the name check either, so "AA\nAA" with the name "notes" should answer "File has no recognizable extension". Finally, the temporary folder must be empty. The conversion code itself needs no change for this.

@@ -37,6 +37,8 @@
 using Office = Sandbox;
 
 std::string b64(std::string_view s) { return base64::encode(s); }
+// The same document as the page's bridge sends it: plain bytes, nothing to decode.
+shell::Base64Bytes raw(std::string_view s) { return shell::Base64Bytes::of(shell::Bytes(s.begin(), s.end())); }
 
 TEST_F(Office, RefusalsInTheirOrder) {
     only_fakes_on_path();
@@ -185,6 +187,27 @@
     EXPECT_TRUE(args[1].starts_with(tmp.string() + "/brevane_text_"));
     EXPECT_TRUE(args[1].ends_with("/document.md"));
     EXPECT_EQ(args[2], "--output-dir=" + fs::path(std::string(args[1])).parent_path().string());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Office, RawBytesReachTheSuiteUnchanged) {
+    only_fakes_on_path();
+    // Copies its input, the last argument, to the output, so the answer shows what the suite read.
+    fake("soffice", recording_suite(root() / "lo",
+                                    "prev=; for a; do [ \"$prev\" = --convert-to ] && target=$a; prev=$a; done\n"
+                                    "/bin/cat \"$a\" > \"${a%.*}.$target\"\n"));
+    // Neither is valid Base64, so an attempt to decode them would fail.
+    for (const std::string& bytes : {std::string("AA\nAA"), std::string("PK\0\xff\n", 5)}) {
+        auto pdf = convert_document_to_pdf(raw(bytes), "a.docx");
+        ASSERT_TRUE(pdf.has_value()) << pdf.error();
+        EXPECT_EQ(*pdf, bytes);
+        auto odt = convert_pdf_to_document(raw(bytes), "odt");
+        ASSERT_TRUE(odt.has_value()) << odt.error();
+        EXPECT_EQ(*odt, bytes);
+    }
+    auto unnamed = convert_document_to_pdf(raw("AA\nAA"), "notes");
+    ASSERT_FALSE(unnamed.has_value());
+    EXPECT_EQ(unnamed.error(), "File has no recognizable extension");
     EXPECT_TRUE(leftovers().empty());
 }
 
